ColorUtils.cpp relies on numeric constants that must agree with one another: the two RGB/XYZ matrices, the D65 white point and the pair of L* constants. Today that agreement is stated only in comments, so a mistyped digit still builds and quietly shifts colours everywhere. Please have the build itself check that linear white maps to the white point, that the return matrix undoes the forward one, and that the two L* constants fit together. A mismatch beyond a small tolerance should stop compilation with a message naming the relation that broke. Conversion results must stay as they are.

The conversions rest on a handful of literals that are tied together mathematically. The head comment says that colours return from XYZ by the inverse of the forward matrix, and the comment above labE says that labE and labKappa multiply to 8 so that the two branches of labF meet. Both statements are correct, but they are only prose. The compiler treats srgbToXyz, xyzToSrgb, labE and labKappa as unrelated numbers, so a slip in any of them produces a library that builds and returns slightly wrong colours.

Such a slip is easy to make and hard to notice. The last row of srgbToXyz is 0.01932141, 0.11916382, 0.95034478, which sums to 1.08883001, so linear white gets Z = 108.883001 against the 108.883 in whitePointD65. If the middle number is mistyped as 0.11961382, the present code still compiles and gives Z = 108.928001. With the check in place, the difference of about 0.045 stops the build, whereas the genuine difference of about 0.000001 passes.

All of these values are already constexpr, so static_assert is the natural tool. The alternative is a unit test, but the matrices and the L* constants live in an anonymous namespace, and a test could reach them only through functions that round or combine them. A runtime assertion would cost something on a path that converts colours and would fire only after a faulty build exists. A compile-time check costs nothing at run time and fails right beside the wrong number.

I could also derive xyzToSrgb from srgbToXyz at compile time, which would remove the duplication altogether. However, the computed inverse would probably differ from the present literals in the last digits, and a component that sits on a rounding boundary could then land on another byte. The results have to stay as they are, so I keep the literals and only verify them.

The check should use the same arithmetic as the real conversion. If the assertions had their own matrix product, the two could disagree about rows and columns. I therefore move the loop from multiply into a constexpr helper, applyMatrix, and let multiply return its result. The multiply function keeps its signature and the same expression in the same order, so HctSolver and the other callers get the values they get today. I do not make multiply itself constexpr, because the header declares it as an ordinary function and that declaration has to remain valid.

For the inverse, I send pure red, green and blue at 100 through both matrices and compare each result with its input. Both steps are linear, so these three colours cover every other one. As an example, suppose the third coefficient in the first row of xyzToSrgb is mistyped as -0.48985366846268053 instead of -0.49885366846268053. Blue has Z = 95.034478, so it comes back with a red component of about 0.855 instead of 0. The present code accepts that, while the new assertion for blue rejects it. One message per primary also shows which column of srgbToXyz to look at when the slip is in that matrix.

The tolerance needs some care, because exact comparison of doubles would fail on the correct constants. The white point is given to three decimals and the forward matrix to eight, which already leaves the 0.000001 above. I choose 1e-5 on the 0..100 scale. One step of a dark sRGB component is about 0.03 on that scale, so the bound sits far below what a byte resolves and still leaves room for the existing rounding.

The L* constants need two conditions. The product of labE and labKappa must be 8, and the cube of the linear branch's value at labE must equal labE. The product alone would accept any pair that multiplies to 8, and the cube alone reacts weakly to small errors. Together they fix both numbers. With the commonly rounded 0.008856 for labE, the product is about 7.99959, which misses 8 by about 0.0004, far more than the 1e-12 I allow. With the exact fractions only floating-point rounding remains.

There are limits to what this proves. The assertions show that the constants agree with each other, not that they describe sRGB: a consistent set for different primaries with the same white point would pass. An error in the last digits of the long inverse coefficients also stays under the tolerance. In addition, labJoin repeats the linear formula, since labF is not constexpr, so anyone who changes that formula has to keep the two in step.

The assertions run in every build, so they need no separate test. What a test should pin down is multiply: a vector such as (1, 2, 3) with an asymmetric matrix would show that each result component is still the dot product of the vector with one matrix row. The existing checks on tones and hues should probably hold unchanged, because neither a constant nor a formula gets a new value.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions that the other colour code builds on. Colours go from sRGB bytes through
  * linear RGB to XYZ by one matrix and return by its inverse, while L* is computed from Y alone.
- * The functions keep no state.
+ * The functions keep no state. Static assertions compare the matrices, the white point and the L*
+ * constants with one another, so that values which disagree beyond a tolerance stop the build.
  */
 #include "color/ColorUtils.h"
 
@@ -12,6 +13,33 @@
 {
     namespace
     {
+        // Largest mismatch accepted between constants on the 0..100 scale. One step of a dark sRGB
+        // component is about 0.03 there, so this is far below what a byte can resolve.
+        constexpr double componentTolerance = 1e-5;
+
+        constexpr bool isClose(double a, double b, double tolerance)
+        {
+            // std::abs is not constexpr, hence the two comparisons.
+            const double difference = a - b;
+            return difference <= tolerance && -difference <= tolerance;
+        }
+
+        constexpr bool isClose(const Vec3 &a, const Vec3 &b, double tolerance)
+        {
+            return isClose(a[0], b[0], tolerance) && isClose(a[1], b[1], tolerance)
+                && isClose(a[2], b[2], tolerance);
+        }
+
+        // The body of multiply, usable in constant expressions so that the assertions below run
+        // the same arithmetic as the conversions.
+        constexpr Vec3 applyMatrix(const Vec3 &row, const std::array<Vec3, 3> &matrix)
+        {
+            Vec3 result {};
+            for (std::size_t i = 0; i < 3; ++i)
+                result[i] = row[0] * matrix[i][0] + row[1] * matrix[i][1] + row[2] * matrix[i][2];
+            return result;
+        }
+
         // Each row yields one of X, Y and Z. The middle row sums to 1, so linear white (100, 100,
         // 100) has Y = 100.
         constexpr std::array<Vec3, 3> srgbToXyz { {
@@ -20,16 +48,39 @@
             { 0.01932141, 0.11916382, 0.95034478 },
         } };
 
+        // L*a*b* divides by whitePointD65, so greys stay neutral only if white maps onto it.
+        static_assert(isClose(applyMatrix({ 100.0, 100.0, 100.0 }, srgbToXyz), whitePointD65, componentTolerance),
+            "srgbToXyz does not map linear white to whitePointD65");
+
         constexpr std::array<Vec3, 3> xyzToSrgb { {
             { 3.2413774792388685, -1.5376652402851851, -0.49885366846268053 },
             { -0.9691452513005321, 1.8758853451067872, 0.04156585323316861 },
             { 0.05562093689691305, -0.20395524564742123, 1.0571799111220335 },
         } };
 
+        constexpr bool survivesRoundTrip(const Vec3 &linrgb)
+        {
+            return isClose(applyMatrix(applyMatrix(linrgb, srgbToXyz), xyzToSrgb), linrgb, componentTolerance);
+        }
+
+        // Both steps are linear, so the three primaries stand for every colour.
+        static_assert(survivesRoundTrip({ 100.0, 0.0, 0.0 }), "xyzToSrgb does not undo srgbToXyz for red");
+        static_assert(survivesRoundTrip({ 0.0, 100.0, 0.0 }), "xyzToSrgb does not undo srgbToXyz for green");
+        static_assert(survivesRoundTrip({ 0.0, 0.0, 100.0 }), "xyzToSrgb does not undo srgbToXyz for blue");
+
         // The product of the two constants is 8, so at t = labE the linear branch gives 24 / 116 =
         // 6 / 29, the cube root of labE, and the two branches of labF meet.
         constexpr double labE = 216.0 / 24389.0;
         constexpr double labKappa = 24389.0 / 27.0;
+
+        // What the linear branch of labF gives at t = labE. Keep the formula in step with labF.
+        constexpr double labJoin = (labKappa * labE + 16.0) / 116.0;
+        // Both constants are exact fractions, so only floating-point rounding has to be allowed.
+        constexpr double labTolerance = 1e-12;
+
+        static_assert(isClose(labKappa * labE, 8.0, labTolerance), "labE and labKappa do not multiply to 8");
+        static_assert(isClose(labJoin * labJoin * labJoin, labE, labTolerance),
+            "the two branches of labF do not meet at labE");
 
         double labF(double t)
         {
@@ -138,9 +189,6 @@
 
     Vec3 multiply(const Vec3 &row, const std::array<Vec3, 3> &matrix)
     {
-        Vec3 result {};
-        for (std::size_t i = 0; i < 3; ++i)
-            result[i] = row[0] * matrix[i][0] + row[1] * matrix[i][1] + row[2] * matrix[i][2];
-        return result;
+        return applyMatrix(row, matrix);
     }
 }
